When a section's state holds a NaN or an infinity, or finite values near the top of the double range, SectionGuard::Transient can return NaN. A NaN passes the guard's limit comparison, so the broken state survives a coefficient change. Transient must return a usable bound for such states.

Transient computes u0 and u1 from the state and assumes that both are ordinary numbers. If y1 is NaN, both become NaN, and so does the result for stable poles. SectionGuard::Check clears the state only when Transient(c, s) is greater than kTransientLimit times the level, and a comparison with NaN is false. The state that most needs clearing is therefore the one that is kept, and its NaN feeds back through y1 and y2 from then on.

I test u0 and u1 right after they are computed and return HUGE_VAL if either is not finite. Testing the four state fields would be longer and would miss finite states that overflow in these sums. Nothing slips past u0, because all four fields enter it and even a zero coefficient times an infinity or a NaN gives NaN. Changing the comparison in Check instead would leave Transient returning a meaningless value to any other caller.

A second route to NaN remains for real poles. With finite u0 and u1, dividing by 2.0 * root can push a and b to infinities of opposite sign. Their sum is then NaN, and std::min(apart, together) returns its first argument when the comparison is false, so the NaN gets out. The root == 0.0 case already returns together, which does not use a or b, so I return it here as well. It is a tighter answer than HUGE_VAL when it is finite.

Take b1 = b2 = 0, a1 = -1.8, a2 = 0.9 and a state that is zero except for y1 = NaN: the present result is NaN, and the new one is HUGE_VAL. With a1 = -1, a2 = 0.25 - 2^-20 and only y1 = 1e307 set, root is 2^-10 and both a and b overflow; the result goes from NaN to about 1.5e307. Tests should pin down both cases, an infinite state with real poles, and that Check clears the NaN state at a finite level. An all-zero state with finite coefficients passes both tests as before, so the existing expectation of 0.0 holds. If the level itself is infinite or NaN, Check still clears nothing; that has to be settled where the level is computed.

@@ -41,6 +41,11 @@
     // output follows u[n] = -a1 u[n-1] - a2 u[n-2] alone.
     const double u0 = ((c.b1 * s.x1 + c.b2 * s.x2) - c.a1 * s.y1) - c.a2 * s.y2;
     const double u1 = (c.b2 * s.x1 - c.a1 * u0) - c.a2 * s.y1;
+    // An infinity or a NaN anywhere in the state reaches u0, even through a coefficient of zero,
+    // and finite values can still overflow on the way. Nothing bounds what follows then, and a NaN
+    // returned from here would pass any limit it is compared with.
+    if (!std::isfinite(u0) || !std::isfinite(u1))
+        return HUGE_VAL;
     // The poles are h +- sqrt(h^2 - a2).
     const double h = -0.5 * c.a1;
     const double disc = h * h - c.a2;
@@ -80,6 +85,10 @@
     if (root == 0.0)
         return together;
     const double a = (u1 - q * u0) / (2.0 * root), b = (p * u0 - u1) / (2.0 * root);
+    // From a very large state, close poles can take a and b past the largest double, and
+    // infinities of opposite signs have no sum; the bound that does without them still holds.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return together;
     const double apart =
         std::max(LargestOfTwoPowers(a, p * p, b, q * q), LargestOfTwoPowers(a * p, p * p, b * q, q * q));
     return std::min(apart, together);
